The TCString tests skip part of the class's public surface. Nothing calls SetBytes, GetUTF16 or IsEqualCString, so the promise that SetBytes keeps zero bytes is unchecked. Several tested calls are also only checked away from their limits: where the UTF-8 width changes, either side of a capacity step, repeated letters in Find and ReplaceAll, a RemoveAt count past the end, and the boolean attribute reader on an empty or missing attribute. Please extend the tests to cover these, since off-by-one mistakes there would pass unnoticed today. Existing checks stay, and TCString itself does not change.

The suite says at its top that it exercises TCString through its public calls, so I compare it with what the class declares. Three public calls have no check at all: SetBytes, GetUTF16 and IsEqualCString. A few others are checked only with comfortable inputs, well away from the value where their behaviour changes. Those are the inputs where a later change to the class is most likely to go wrong.

SetBytes matters most, because its contract differs from that of SetCString. The header states that each of count bytes becomes one code unit of the same value, zeros included. If SetBytes were rewritten to stop at the first zero, as a C string reader does, no present check would fail. I want one test for the mapping itself and another for what the rest of the class does with such a text.

For the mapping I use the five bytes 'A', 0, 0xE9, 0xFF, 0. The expected text is five units long, with U+00E9 and U+00FF in the middle and a zero at the end. The expected value has to be built with an explicit length, because a u16string made from a bare literal would itself stop at the first zero. GetCString on the same text reads as "A", since any reader of a C string stops there. A count of 4 on "Horn in F" gives "Horn", which shows that the count decides the length rather than the terminator.

The second test follows the text "ab", zero, "cd" through SetString, IsEqual, AppendString, FindCString and RemoveAt. Comparing it with "ab", zero, "ce" is the telling case: the two texts agree up to and including the zero and differ only in the last unit. A comparison that stopped at the zero would call them equal, and today nothing would notice. FindCString has to report 3 for "cd", and removing one unit at index 2 leaves "abcd".

GetUTF16 writes into a buffer that the caller supplies, and the header does not say whether it writes a terminator. I do not want a test to invent that promise. The helper CopiedUnits therefore starts from a zeroed buffer with one spare unit and cuts the result to GetLength. It stands next to Units, so the same one-line comparison works for both ways of reading the text. The test covers an empty text, nine units and ten units, because the inline buffer has a capacity of ten and the tenth unit should move the text out of it.

That test also checks that the copy is independent. After GetUTF16 copies "Cb4", setting the string to "Gx5" must leave the caller's buffer at "Cb4", and writing to the buffer must leave the string at "Gx5". Feeding the altered buffer back through SetUTF16 gives "Db4", which closes the loop between the two calls.

For UTF-8, the existing cases use characters from inside each width. They would not catch a comparison written with the wrong bound, for example one that gives U+0080 a single byte. A table of rows suits this better than separate statements, since every row needs the same conversion in both directions. The rows pair U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000 on the two sides of the surrogate range. They end with U+10000 and U+10FFFF, the first and last characters that need two units.

I leave U+FFFD out of the table on purpose. It is also the replacement for invalid input, so a row that expects it could not tell a correct decode from a failed one. After the table, twenty flat signs make 60 bytes from 20 units, which guards against a copy whose size is taken from the unit count.

The capacity test already states the rule as the smallest multiple of ten strictly above the length, and its last text has 25 units, in the middle of a step. The new checks sit on the bounds: 9 units give 10, 10 give 20, 19 give 20 and 20 give 30. I vary the call that sets the text, because each of them could compute its room separately. Reserve gets the same pair of 9 and 10 on an empty string. I stay away from capacity after SetUTF8, because a decoder may reasonably make room by byte count and no promise says otherwise.

For comparison, IsEqualCString needs the exact match, a difference in case, a shorter argument, a longer one and an empty one. I also add a case for IsEqual with U+0161, whose low byte is 0x61. Its GetCString reads "abc" once "bc" follows, yet the string must not equal "abc". That separates a comparison of units from one made on narrowed copies. I do not ask the same of IsEqualCString, because its header line does not settle how it treats units above 0xFF.

Find and ReplaceAll both need texts with repeated letters. In "aaab", the attempt to match "aab" at index 0 fails only on the last unit, and the right answer is 1. A search that skipped everything it had already compared would miss it. The present checks use "abcb", where no failed attempt overlaps a later match, so they cannot show this.

For ReplaceAll, "aaaaa" with "aa" to "b" must give "bba": two matches from the left and one letter left over. Replacing "ab" with "b" in "aab" gives "ab", which looks like a fresh match but consists partly of inserted text, so it must stay. The present test grows "aaa" to six letters, which covers text inserted whole but not a match formed across the join. An empty replacement turns "C D E" into "CDE", and "1,2,3,4,5" with a space after each comma grows from 9 to 13 units, past the first capacity.

RemoveAt is documented as clamped to the text, but the present checks only try a start beyond the end. "Trio in Eb" with a removal of 100 units from index 4 must leave "Trio". Removing the middle and then everything finishes the sequence. RemoveCharacters gains the two extremes, a set that matches nothing and a set that matches every unit. I leave negative indexes alone, because the header line does not say plainly how they clamp.

The boolean attribute reader has the same documented rule as the integer one: it answers false and leaves the output untouched when the attribute is missing or empty. Only the integer side is checked. The flag is true at the end of that test, so two failed reads there show that it stays true. A reader that wrote false first would be caught. These expectations rest on the header's wording or on rules the suite already states. Should one fail, the place to look is TCString, and the check should not be loosened.

@@ -1,7 +1,9 @@
 /*
  * Exercises TCString through its public calls: each test sets text one way, then reads it back as
  * UTF-16 units, as narrow or UTF-8 copies, or as capacity. The helper Units turns the buffer
- * pointer and length into a std::u16string, so whole texts compare in one check. The capacity
+ * pointer and length into a std::u16string, and CopiedUnits does the same through GetUTF16, so
+ * whole texts compare in one check. Where a rule changes at some value, such as a UTF-8 width or
+ * a capacity step, there are checks on both sides of it. The capacity
  * checks pin down a growth rule in steps of ten units. The last tests reach the XML save and load
  * hooks, the free attribute readers, and the class identity shared with TCStrings.
  */
@@ -20,6 +22,15 @@
 // is swapped for an empty literal, so the constructor is never handed null.
 std::u16string Units(const TCString& text) {
   return std::u16string(text.GetUTF16Pointer() ? text.GetUTF16Pointer() : u"", text.GetLength());
+}
+
+// Builds the value from the copy that GetUTF16 writes into a buffer of the caller's. The buffer
+// starts zeroed and has one unit to spare, so the result does not depend on a terminator.
+std::u16string CopiedUnits(const TCString& text) {
+  std::u16string buffer(text.GetLength() + 1, u'\0');
+  text.GetUTF16(&buffer[0]);
+  buffer.resize(text.GetLength());
+  return buffer;
 }
 
 // Narrow text maps one byte to one unit, so 0xE9 becomes U+00E9. Setting a null C string empties
@@ -34,6 +45,42 @@
   EXPECT_EQ(nulled.GetLength(), 0u);
   EXPECT_EQ(nulled.GetCapacity(), 0);
   EXPECT_STREQ(nulled.GetCString(), "");
+}
+
+// SetBytes takes its length from the count, so a zero byte is text like any other. The expected
+// value needs an explicit length too, or it would end at its first zero.
+TEST(TCString, BytesAreTakenByCount) {
+  const char bytes[] = {'A', '\0', '\xE9', '\xFF', '\0'};
+  TCString text;
+  text.SetBytes(bytes, 5);
+  EXPECT_EQ(text.GetLength(), 5u);
+  EXPECT_EQ(Units(text), std::u16string(u"A\0\u00E9\u00FF\0", 5));
+  EXPECT_EQ(text.GetCharAt(2), 0xE9);
+  EXPECT_STREQ(text.GetCString(), "A") << "a reader of C strings stops at the first zero";
+  // The count also cuts a longer array short.
+  text.SetBytes("Horn in F", 4);
+  EXPECT_EQ(Units(text), u"Horn");
+  text.SetBytes("Horn in F", 0);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+// A zero unit inside the text does not end it for copying, comparing, appending, searching or
+// removing. The two texts here differ only after their zero.
+TEST(TCString, ZeroUnitsInsideTheTextAreKept) {
+  TCString text;
+  text.SetBytes("ab\0cd", 5);
+  TCString copy;
+  copy.SetString(&text);
+  EXPECT_EQ(Units(copy), std::u16string(u"ab\0cd", 5));
+  EXPECT_TRUE(copy.IsEqual(&text));
+  TCString other;
+  other.SetBytes("ab\0ce", 5);
+  EXPECT_FALSE(text.IsEqual(&other)) << "the units after the zero count too";
+  copy.AppendString(&other);
+  EXPECT_EQ(Units(copy), std::u16string(u"ab\0cdab\0ce", 10));
+  EXPECT_EQ(text.FindCString("cd", 0), 3);
+  text.RemoveAt(2, 1);
+  EXPECT_EQ(Units(text), u"abcd");
 }
 
 // The two-byte and three-byte UTF-8 sequences each decode to one unit, and GetUTF8 rebuilds the
@@ -64,6 +111,45 @@
   EXPECT_EQ(lone.ToUTF8String(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "each lone surrogate takes three bytes";
 }
 
+// Each row is one character beside a point where the encoding changes: from one byte to two, from
+// two to three, on either side of the surrogates, and the first and last that take two units.
+TEST(TCString, Utf8WidthChangesAtTheRangeBounds) {
+  const struct {
+    const char16_t* units;
+    const char* utf8;
+  } rows[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    TCString encoded;
+    encoded.SetUTF16(row.units);
+    EXPECT_STREQ(encoded.GetUTF8(), row.utf8);
+    EXPECT_EQ(encoded.ToUTF8String(), row.utf8);
+    TCString decoded;
+    decoded.SetUTF8(row.utf8);
+    EXPECT_EQ(Units(decoded), row.units);
+  }
+  // Twenty flat signs take 60 bytes, so the size of a UTF-8 copy is not the count of units.
+  TCString flats;
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) {
+    flats.AppendCharacter(u'\u266D');
+    bytes += "\xE2\x99\xAD";
+  }
+  EXPECT_EQ(flats.ToUTF8String(), bytes);
+  EXPECT_STREQ(flats.GetUTF8(), bytes.c_str());
+  TCString decodedFlats;
+  decodedFlats.SetUTF8(bytes.c_str());
+  EXPECT_TRUE(decodedFlats.IsEqual(&flats));
+}
+
 // Both pointers are taken before either is checked, so reading the UTF-8 copy must not overwrite
 // the narrow one. They are used only before the next Set call.
 TEST(TCString, CachedCopiesStayValidUntilTheNextConversion) {
@@ -101,6 +187,23 @@
   EXPECT_EQ(text.GetCapacity(), 20);
   TCString longer("0123456789012345678901234");
   EXPECT_EQ(longer.GetCapacity(), 30);
+  // Both sides of two steps, 9 and 10 units, then 19 and 20, each reached by a different call.
+  TCString stepping("123456789");
+  EXPECT_EQ(stepping.GetCapacity(), 10);
+  stepping.AppendCString("0");
+  EXPECT_EQ(stepping.GetCapacity(), 20);
+  TCString nineteen;
+  nineteen.SetUTF16(u"1234567890123456789");
+  EXPECT_EQ(nineteen.GetCapacity(), 20);
+  TCString twenty;
+  twenty.SetBytes("12345678901234567890", 20);
+  EXPECT_EQ(twenty.GetCapacity(), 30);
+  TCString reserved;
+  reserved.Reserve(9);
+  EXPECT_EQ(reserved.GetCapacity(), 10);
+  reserved.Reserve(10);
+  EXPECT_EQ(reserved.GetCapacity(), 20);
+  EXPECT_TRUE(reserved.IsEmpty()) << "room alone adds no text";
 }
 
 // Short texts live in the string itself; these are the moves between that
@@ -140,6 +243,26 @@
   EXPECT_EQ(Units(copy), u"G!");
 }
 
+// GetUTF16 copies the units out, from the first buffer and, at ten units, from a separate one.
+// Afterwards the string and the copy change independently.
+TEST(TCString, Utf16CopyBelongsToTheCaller) {
+  TCString text;
+  EXPECT_EQ(CopiedUnits(text), u"");
+  text.SetCString("123456789");
+  EXPECT_EQ(CopiedUnits(text), u"123456789");
+  text.AppendCharacter(u'\u266D');
+  EXPECT_EQ(CopiedUnits(text), u"123456789\u266D");
+  char16_t buffer[16] = {};
+  TCString pitch("Cb4");
+  pitch.GetUTF16(buffer);
+  pitch.SetCString("Gx5");
+  EXPECT_EQ(std::u16string(buffer), u"Cb4");
+  buffer[0] = u'D';
+  EXPECT_EQ(Units(pitch), u"Gx5");
+  pitch.SetUTF16(buffer);
+  EXPECT_EQ(Units(pitch), u"Db4");
+}
+
 // AppendInteger writes the sign, appending null adds nothing, and the self-append doubles 15
 // characters to 30.
 TEST(TCString, AppendAndIntegers) {
@@ -172,6 +295,18 @@
   EXPECT_FALSE(lower.IsEqual(nullptr));
   EXPECT_TRUE(lower.StartsWith("ab"));
   EXPECT_FALSE(lower.StartsWith("abcd"));
+  EXPECT_TRUE(lower.StartsWith("abc")) << "a text starts with itself";
+  EXPECT_FALSE(lower.StartsWith("AB"));
+  EXPECT_TRUE(lower.IsEqualCString("abc"));
+  EXPECT_FALSE(lower.IsEqualCString("ABC"));
+  EXPECT_FALSE(lower.IsEqualCString("ab"));
+  EXPECT_FALSE(lower.IsEqualCString("abcd"));
+  EXPECT_FALSE(lower.IsEqualCString(""));
+  // The low byte of U+0161 is 'a', so the narrow copies agree while the units differ.
+  TCString wide;
+  wide.SetUTF16(u"\u0161bc");
+  EXPECT_STREQ(wide.GetCString(), "abc");
+  EXPECT_FALSE(lower.IsEqual(&wide));
 }
 
 // Find returns the first match at or after the start: in "abcb" from 2 that is 3. From 4, the
@@ -187,6 +322,12 @@
   EXPECT_EQ(text.Find(&empty, 2), 2);
   EXPECT_EQ(text.FindCString("cb", 0), 2);
   EXPECT_EQ(text.FindCString("abcbx", 0), -1);
+  EXPECT_EQ(text.FindCString("abcb", 0), 0) << "the whole text is found in itself";
+  // At index 0 "aab" fails only on its last unit; the match at 1 overlaps that failed try.
+  TCString runs("aaab");
+  EXPECT_EQ(runs.FindCString("aab", 0), 1);
+  EXPECT_EQ(runs.FindCString("aab", 1), 1);
+  EXPECT_EQ(runs.FindCString("aab", 2), -1);
 }
 
 // The search resumes past each inserted text, so "a" to "aa" on three letters ends at six rather
@@ -199,6 +340,21 @@
   EXPECT_TRUE(letters.ReplaceAll("a", "aa"));
   EXPECT_STREQ(letters.GetCString(), "aaaaaa");
   EXPECT_FALSE(letters.ReplaceAll("z", "y"));
+  // Matches are taken from the left without overlap, so the fifth letter is left over.
+  TCString pairs("aaaaa");
+  EXPECT_TRUE(pairs.ReplaceAll("aa", "b"));
+  EXPECT_STREQ(pairs.GetCString(), "bba");
+  // The result "ab" looks like a new match, but its "b" is inserted text.
+  TCString joined("aab");
+  EXPECT_TRUE(joined.ReplaceAll("ab", "b"));
+  EXPECT_STREQ(joined.GetCString(), "ab");
+  TCString spaced("C D E");
+  EXPECT_TRUE(spaced.ReplaceAll(" ", ""));
+  EXPECT_STREQ(spaced.GetCString(), "CDE");
+  // Nine units become 13, past the first capacity of ten.
+  TCString numbers("1,2,3,4,5");
+  EXPECT_TRUE(numbers.ReplaceAll(",", ", "));
+  EXPECT_STREQ(numbers.GetCString(), "1, 2, 3, 4, 5");
 }
 
 // An index equal to the length, an empty set and a null set all answer false. GetCharAt gives 0
@@ -263,6 +419,19 @@
   EXPECT_STREQ(name.GetCString(), "4");
   name.RemoveAt(5, 1);
   EXPECT_STREQ(name.GetCString(), "4");
+  // A count that runs past the end removes only what is there.
+  TCString title("Trio in Eb");
+  title.RemoveAt(4, 100);
+  EXPECT_STREQ(title.GetCString(), "Trio");
+  title.RemoveAt(1, 2);
+  EXPECT_STREQ(title.GetCString(), "To");
+  title.RemoveAt(0, 2);
+  EXPECT_TRUE(title.IsEmpty());
+  TCString accidentals("#bx#");
+  accidentals.RemoveCharacters("q");
+  EXPECT_STREQ(accidentals.GetCString(), "#bx#");
+  accidentals.RemoveCharacters("#bx");
+  EXPECT_TRUE(accidentals.IsEmpty());
 }
 
 TEST(TCString, XmlHooksAndAttributeReaders) {
@@ -299,6 +468,10 @@
   EXPECT_FALSE(flag);
   EXPECT_TRUE(ReadXmlBooleanAttribute(element, "On", &flag));
   EXPECT_TRUE(flag);
+  // The flag is set here, so a reader that cleared it before failing would show.
+  EXPECT_FALSE(ReadXmlBooleanAttribute(element, "Empty", &flag));
+  EXPECT_FALSE(ReadXmlBooleanAttribute(element, "Missing", &flag));
+  EXPECT_TRUE(flag) << "a failed read leaves the flag alone";
 }
 
 // Two TCString objects are the same class; a TCStrings list is not, and null never is.
